The modal dialog tests check the result of Execute, the number of recorded moments and that the frame is enabled afterwards. They say nothing about the dialog while it runs: whether it knows it is modal, whether its owner is disabled, or whether a refused OK keeps the same window. They also leave unchecked what the script's records hold, a field for a control the dialog lacks, and Execute on a dialog that cannot be made. Cover these, and contrast them with a modeless child dialog, so that a regression in modal behaviour shows here.

The test of Execute looks at the dialog only from outside. It checks that the result is IDOK, that the handle is null afterwards, that ModalScript::Recorded() has two entries and that the frame is enabled. All of these are read after the dialog has gone, so a modal run that never disabled its owner would satisfy every one of them.

The check on the frame shows the weakness best. If the owner is never disabled, frame.IsWindowEnabled() is true before, during and after Execute, and the test passes. If the owner is disabled and then enabled again, the value afterwards is also true. To tell the two apart, something has to look while the dialog is up, and in a modal call the dialog's own code gets that chance.

TQuestion is the natural observer, because it already overrides CanClose to refuse OK while its check box is unchecked. I also let it override SetupWindow, which calls the base first and then notes IsModal() and whether the parent object's window is enabled. The dialog manager documents that a modal dialog is made with its owner disabled, so the expected values at that point are true for modalAtSetup and false for ownerEnabledAtSetup. I start both members at the opposite values, so that a SetupWindow that never runs fails the checks instead of passing them by accident.

I could instead post a message or set a timer from the test and look at the frame from there. That would depend on whether a scripted modal dialog runs the event queue, which I would have to check first. SetupWindow runs inside the modal call in any case, and TPane's setups counter already shows the pattern of counting setups in a member.

CanClose can answer a second question. One Execute produces two recorded moments and ends with IDOK, so the first OK must have been refused. What the present checks do not pin down is that the refusal leaves the same dialog open. I keep the handle of each request in closeAsks, and the test expects two equal handles that are not null, together with a setups count of 1. A dialog that was torn down and made again between the answers would fail there.

The records deserve more than a count. Each ModalScript::Moment carries kind, caption, owner, answer, fields and error, and the scenarios of the program probably rely on them. For this run both moments should be of kind "Dialog" with the caption "Owl Test", the frame's handle as owner, IDOK as answer and an empty error. They differ in their fields: the first has none, and the second holds "on" under "12". At present all of that could be wrong while the size is still 2.

Taking this run as the example, the present lines compare the number 2 and the final enabled state, which is true. With the new checks the same run also has to give modalAtSetup true, ownerEnabledAtSetup false and a closeAsks of two identical handles. The IDCANCEL run that follows must then leave closeAsks at two entries, because cancelling does not go through CanClose, and the last recorded answer must be IDCANCEL. I read closeAsks there rather than the number of setups, since the point of that run is the route of the cancel.

A second example is an OK answer whose fields are "12" and "9999", both set to "on". The modal script documents that a dialog that cannot take a value answers Cancel and that the recorded moment keeps an error naming the field. So Execute should give IDCANCEL although IDOK was queued, closeAsks should stay empty, and the single moment should have IDCANCEL as its answer. This behaviour matters because a mistyped id in a test would otherwise look like a dialog that simply accepted its answer.

I compare only part of that error. The test looks for "9999" in it and does not expect a whole sentence, because the documented promise is that the field is named, not how the message is worded. I am relying on an id without a control counting as a value the dialog cannot take. That is how I read the description, and 9999 is far from the ids the templates probably use.

The failure cases currently go through Create only. The dialog with resource id 9999 has no template, and kUnknownClassDialog contains a control of a class that is not registered. For both, Execute is documented to answer -1. I use a separate TDialog object for it, so that the state left by the failed Create cannot influence the result. The handle must be null and the script must have recorded nothing, since a dialog that was never made has no moment to answer. I leave GetCreationError out of the modal half, because its promise is stated for Create and I would have to check that Execute keeps it too.

The modeless pane supplies the contrast. After Create, IsModal() must be false, the frame must still be enabled, and the script must have no record. Without these checks, an implementation that treated every dialog as modal could disable the frame behind a child pane and the test would not notice. They belong next to the setups check, where the pane is open and nothing has been clicked yet.

TQuestion answers CanClose exactly as before: it refuses while the box is unchecked and otherwise asks the base, and only the note of the handle comes first. The size check on the records becomes an ASSERT_EQ on a copy with the same expected value, because the elements are indexed afterwards. That copy and closeAsks are both vectors, so the file includes the vector header itself. Only test code is involved, and the dialog classes under test stay as they are.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,10 +62,26 @@
         : TDialog(parent, kTestDialog, module), mManual(new owl::TCheckBox(this, 12))
     {
     }
+    // Notes how the dialog and its owner stand while the dialog runs.
+    void SetupWindow() override
+    {
+        TDialog::SetupWindow();
+        ++setups;
+        modalAtSetup = IsModal();
+        ownerEnabledAtSetup = GetParentO()->IsWindowEnabled();
+    }
     // OK only with the manual box checked.
-    bool CanClose() override { return mManual->IsChecked() && TDialog::CanClose(); }
+    bool CanClose() override
+    {
+        closeAsks.push_back(GetHandle());
+        return mManual->IsChecked() && TDialog::CanClose();
+    }
 
     owl::TCheckBox* mManual;
+    int setups = 0;
+    bool modalAtSetup = false;
+    bool ownerEnabledAtSetup = true;
+    std::vector<HWND> closeAsks; // the dialog's window at each CanClose
 };
 
 // A pane whose answer to kAsk renames it on the way, a message its table leaves to the dialog
@@ -169,6 +186,10 @@
     EXPECT_EQ(GetParent(pane.GetHandle()), frame.GetHandle());
     EXPECT_TRUE(GetWindowLongW(pane.GetHandle(), GWL_STYLE) & WS_VISIBLE);
     EXPECT_EQ(pane.setups, 1);
+    // Modeless: no moment of the script, and the parent stays enabled.
+    EXPECT_FALSE(pane.IsModal());
+    EXPECT_TRUE(frame.IsWindowEnabled());
+    EXPECT_TRUE(ModalScript::Recorded().empty());
     EXPECT_EQ(pane.mRow->GetHandle(), pane.GetDlgItem(20));
     EXPECT_EQ(GetWindowLongW(pane.mRow->GetHandle(), GWL_STYLE) & WS_CHILD, static_cast<LONG>(WS_CHILD));
     char16_t text[16] = {};
@@ -259,6 +280,12 @@
         EXPECT_FALSE(dialog.Create());
         EXPECT_EQ(dialog.GetCreationError(), c.error);
         EXPECT_EQ(dialog.GetHandle(), nullptr);
+
+        // Run modally, it fails before the script is asked for an answer.
+        owl::TDialog modal(&frame, c.resourceId, &module);
+        EXPECT_EQ(modal.Execute(), -1);
+        EXPECT_EQ(modal.GetHandle(), nullptr);
+        EXPECT_TRUE(ModalScript::Recorded().empty());
     }
 
     // A control object whose id the template lacks.
@@ -275,11 +302,32 @@
     ModalScript::QueueDialogAnswer(IDOK, {{u"12", u"on"}}, u"Owl Test"); // the manual box, checked by its object
     EXPECT_EQ(question.Execute(), IDOK);
     EXPECT_EQ(question.GetHandle(), nullptr);
-    EXPECT_EQ(ModalScript::Recorded().size(), 2u);
     EXPECT_TRUE(frame.IsWindowEnabled());
+
+    EXPECT_EQ(question.setups, 1);
+    EXPECT_TRUE(question.modalAtSetup);
+    EXPECT_FALSE(question.ownerEnabledAtSetup);
+    // The refused OK left the dialog open: the second one asked the same window.
+    ASSERT_EQ(question.closeAsks.size(), 2u);
+    EXPECT_NE(question.closeAsks[0], nullptr);
+    EXPECT_EQ(question.closeAsks[0], question.closeAsks[1]);
+
+    const std::vector<ModalScript::Moment> moments = ModalScript::Recorded();
+    ASSERT_EQ(moments.size(), 2u);
+    for (const ModalScript::Moment& moment : moments) {
+        EXPECT_EQ(moment.kind, ModalScript::kDialogKind);
+        EXPECT_EQ(moment.caption, u"Owl Test");
+        EXPECT_EQ(moment.owner, frame.GetHandle());
+        EXPECT_EQ(moment.answer, IDOK);
+        EXPECT_TRUE(moment.error.empty());
+    }
+    EXPECT_TRUE(moments[0].fields.empty());
+    EXPECT_EQ(moments[1].fields.at(u"12"), u"on");
 
     ModalScript::QueueDialogAnswer(IDCANCEL, {}, u"Owl Test");
     EXPECT_EQ(question.Execute(), IDCANCEL);
+    EXPECT_EQ(question.closeAsks.size(), 2u); // cancelling does not ask CanClose
+    EXPECT_EQ(ModalScript::Recorded().back().answer, IDCANCEL);
 }
 
 TEST_F(OwlDialogTest, TheTemplateIsTakenInTheApplicationsLanguage)
@@ -295,4 +343,19 @@
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
 }
 
+TEST_F(OwlDialogTest, AFieldWithoutAControlCancelsTheModalDialogAndIsNamedInItsRecord)
+{
+    TQuestion question(&frame, &module);
+    ModalScript::QueueDialogAnswer(IDOK, {{u"12", u"on"}, {u"9999", u"on"}}, u"Owl Test");
+    EXPECT_EQ(question.Execute(), IDCANCEL);
+    EXPECT_EQ(question.setups, 1);
+    EXPECT_TRUE(question.closeAsks.empty()); // the OK never reached the dialog
+    EXPECT_TRUE(frame.IsWindowEnabled());
+
+    const std::vector<ModalScript::Moment> moments = ModalScript::Recorded();
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].answer, IDCANCEL);
+    EXPECT_NE(moments[0].error.find(u"9999"), std::u16string::npos);
+}
+
 } // namespace
